AVIFileInfo reports a movie as 0 x 0 when the picture stream was created with an all-zero frame rectangle, even after its bitmap format has been accepted. Once a format is accepted, report that bitmap's width and height, so callers learn the real picture size.

AVIFileInfo computes dwWidth and dwHeight only from rcFrame in the stream header that AviFile keeps in info. The header's creator may leave that rectangle all zero, and the comment above the two assignments accepts the result: such a file reports 0 x 0. Yet AVIStreamSetFormat holds the real size in format when it calls Start, and on success it records only formatStream. The size is known at that moment and then lost to anyone who asks later.

I want AviFile to keep the accepted bmp::FrameFormat, stored in the same success branch that sets formatStream. A failed Start then leaves no size behind. The alternative is to write the bitmap's size into info.rcFrame, but info is the header as the caller gave it, and a filled-in rectangle could no longer be told apart from a given one. A separate member avoids that. It has to live on AviFile and not on the stream, because the movie build releases its compressed stream before it calls AVIFileInfo.

Take a stream created with rcFrame {0,0,0,0} and a 640 x 480 bitmap whose format is accepted. At present AVIFileInfo answers dwWidth 0 and dwHeight 0; with the stored format it answers 640 and 480. With rcFrame {0,0,640,480} and the same bitmap, both versions answer 640 and 480. Before any format is accepted, frame.width is 0, so the rectangle still decides, and an all-zero one still gives 0 x 0 because nothing better is known.

One more result can differ: if a later picture stream on the same file replaced info with another rectangle, the accepted bitmap's size would still be reported, which is right for what the file holds. A test should pin the all-zero rectangle before and after the format is set, and again after the stream is released. It should also check that a given rectangle is reported while no format has been accepted. That AVIStreamSetFormat lets an all-zero rectangle through is probably so, but the test should confirm it as well.

@@ -31,6 +31,9 @@
     AviStream* formatStream = nullptr; // the stream the frames go to
     AviStream* sound = nullptr;
     AVI_STREAM_INFO info{};
+    // The bitmap format the writer was started with, kept after its stream is released; the width
+    // is 0 until a format is accepted.
+    bmp::FrameFormat frame{};
 };
 
 // One record serves the uncompressed, compressed and sound streams alike. Once `file` is null the
@@ -346,8 +349,10 @@
         }
         const HRESULT_AVI hr = file->writer->Start(settings, format);
         // Set only on success, so a failed Start leaves the format open to another try.
-        if (hr == AVIERR_OK)
+        if (hr == AVIERR_OK) {
             file->formatStream = pavi;
+            file->frame = format;
+        }
         return hr;
     });
 }
@@ -425,10 +430,15 @@
     const AVI_STREAM_INFO& s = pfile->info;
     info.dwStreams = (pfile->source ? 1 : 0) + (pfile->sound ? 1 : 0);
     info.dwSuggestedBufferSize = s.dwSuggestedBufferSize;
-    // Width and height come from the rectangle as given, not from the bitmap, so an all-zero
-    // rectangle reports 0 x 0.
-    info.dwWidth = static_cast<std::uint32_t>(s.rcFrame.right - s.rcFrame.left);
-    info.dwHeight = static_cast<std::uint32_t>(s.rcFrame.bottom - s.rcFrame.top);
+    // Width and height come from the accepted bitmap. Until there is one, they come from the
+    // rectangle as given, so an all-zero rectangle then reports 0 x 0.
+    if (pfile->frame.width > 0) {
+        info.dwWidth = static_cast<std::uint32_t>(pfile->frame.width);
+        info.dwHeight = static_cast<std::uint32_t>(pfile->frame.height);
+    } else {
+        info.dwWidth = static_cast<std::uint32_t>(s.rcFrame.right - s.rcFrame.left);
+        info.dwHeight = static_cast<std::uint32_t>(s.rcFrame.bottom - s.rcFrame.top);
+    }
     info.dwScale = s.dwScale;
     info.dwRate = s.dwRate;
     info.dwLength = static_cast<std::uint32_t>(pfile->writer->FramesInFile());
